getMagnitudeResponse is unreliable close to a zero or a sharp resonance of the section, above all in float. Rounding can swallow a small squared magnitude completely, so a frequency merely near a notch reads as minus infinity decibels, and one on a narrow peak can read as plus infinity. Levels near notches and resonances should come out finite and close to the true response. The linear magnitude should also stop losing digits to a round trip through decibels. A zero at w = 0 or w = pi must still give exactly zero magnitude. Elsewhere, results may move only by rounding.

The magnitude response computes the squared magnitude of the numerator and of the denominator as an expanded polynomial in p, where p is 4 sin^2 (w / 2). Each one is the squared coefficient sum plus p times a bracket. It then takes the difference of the two logarithms as a level in decibels. When the caller wants a linear value, it raises 10 to a twentieth of that level.

The formula is algebraically right, but it is badly conditioned exactly where the response is interesting. Next to a zero of the polynomial, the squared sum and the product with p are both large and nearly cancel. What remains is their rounding error, not the small squared magnitude. The existing comment admits this: it says that rounding can push the values below 0, and two clamps then replace a negative result with 0. The clamps prevent NaN from the logarithm, but they turn a small finite magnitude into an exact zero, and they do nothing for a difference that rounds to 0 or to a wrong positive value.

A float example shows the size of the effect. I take b0 = 1, b1 = 0, b2 = 1 with a1 = a2 = 0, which has a zero at pi / 2, and evaluate it 0.0001 radians above that frequency. There p is about 2.0002, sumB is 2 and the bracket is about -1.9998. The product is about -3.99999996, which is nearer to -4 than to any other float, so the numerator becomes 4 - 4 = 0. The present code therefore reports minus infinity decibels. The true magnitude is about 0.0002, or roughly -74 dB.

The denominator has the same weakness, with the opposite sign of error. With a1 = 0 and a2 = 0.9999 at pi / 2, the squared denominator should be (1 - a2)^2, about 1e-8. It is computed as the difference of two floats near 3.9996, where neighbouring floats are about 2.4e-7 apart. The difference can therefore only be 0, negative, or at least 2.4e-7. The first two cases end as an infinite level, and the last one gives at most about 66 dB where the denominator should contribute about 80 dB.

The remedy is to avoid forming the difference of squares at all. Multiplying c0 + c1 z^-1 + c2 z^-2 by z does not change its modulus on the unit circle, and it gives c0 z + c1 + c2 z^-1. The real part of that is c1 + (c0 + c2) cos w and the imaginary part is (c0 - c2) sin w. The squared modulus is then a sum of two squares. It cannot be negative, and it is small only when both parts are small. Any cancellation happens inside the real part before squaring, so its rounding error is not set against the square of a large number.

I keep p as the frequency variable, because it behaves well at small w. The real part becomes the coefficient sum minus (c0 + c2) p / 2, since 1 - cos w equals p / 2. This is the same closed form in p as before, only grouped as two squares, so the description of the method that the class declaration gives still holds. I also keep the order c0 + c1 + c2 in the coefficient sum, as in sumB and sumA. For a denominator with poles near w = 0, a1 is close to -2, so 1 + a1 is exact, and reordering the sum could add a rounding error there.

The sine needs some care. Calling std::sin on w directly would be simple, but at the floating-point value nearest pi it returns a tiny non-zero number. A first-order numerator such as 1 + z^-1 would then stop giving an exact zero at w = pi. I derive |sin w| as 2 sqrt (s (1 - s)) instead, where s is sin^2 (w / 2). At w = pi, s rounds to 1 and the result is exactly 0. The sign of the sine does not matter, because the imaginary part is squared.

On the first example, the new real part is 2 - 2.0002, about -0.0002, and the imaginary part is 0 because b0 equals b2. The numerator modulus is about 0.0002, the denominator modulus is 1, and the level is about -74 dB. On the second example, the imaginary part of the denominator is about 0.0001 and the real part is negligible, so the denominator contributes about 80 dB, as it should.

With moduli available, the linear result is simply their quotient. The present route takes two logarithms, subtracts them and calls std::pow, and each step rounds. A section with b0 = 1, b1 = 0, b2 = 1 and a1 = a2 = 0 at w = 0 has moduli 2 and 1, so the quotient is exactly 2, whereas the old route reaches it through about 6.02 dB. The decibel branch takes 20 log10 of each modulus, because the values are no longer squared.

The clamps have no purpose once both values are roots of sums of squares, so they go. The limiting cases keep their meaning. A zero numerator over a non-zero denominator gives minus infinity decibels or magnitude 0, and a zero denominator under a non-zero numerator gives infinity. If both are zero, the result is NaN in either unit, just as the difference of two infinite logarithms is today.

One consequence deserves a mention. At a notch between w = 0 and w = pi, p usually cannot hit the zero exactly, so the result may be a very deep finite level where the old code happened to cancel to 0. That is the more honest answer, but a test that expects exact zero at such a frequency should use a tolerance. The root helper already computes a square root of two squares, so I let it and the new code share that step. This leaves its arithmetic the same, which matters because the peak estimate probably depends on it.

Tests should compare the float section with a double reference near a notch and on a narrow resonance, using the two examples above. They should also pin exact zero at w = pi for the numerators 1 + z^-1 and 1 + 2 z^-1 + z^-2, and at w = 0 for 1 - z^-1. A final check should confirm that the linear and decibel results agree within rounding at ordinary frequencies.

@@ -1,8 +1,8 @@
 /*
  * Computes two gain figures for a second-order section without touching its histories. The peak
  * estimate works on the analog coefficients and compares zeros with poles, while the magnitude
- * response works on the digital ones and divides two squared magnitudes as a difference of
- * logarithms.
+ * response works on the digital ones and divides the moduli of numerator and denominator on the
+ * unit circle, each built from a real and an imaginary part.
  */
 #include "dsp/filters/TBiquadraticFilter.h"
 #include "dsp/filters/PolynomialRoots.h"
@@ -14,11 +14,15 @@
     namespace
     {
         template <typename T>
+        T modulus (T re, T im) noexcept
+        {
+            return std::sqrt (re * re + im * im);
+        }
+
+        template <typename T>
         T modulus (const T* roots, int32 index) noexcept
         {
-            const T re = roots[2 * index];
-            const T im = roots[2 * index + 1];
-            return std::sqrt (re * re + im * im);
+            return modulus (roots[2 * index], roots[2 * index + 1]);
         }
 
         template <typename T>
@@ -31,12 +35,45 @@
             return 0;
         }
 
+        // The frequency terms of a section polynomial at z = e^(jw), both taken from sin (w / 2).
+        template <typename T>
+        struct UnitCirclePoint
+        {
+            explicit UnitCirclePoint (T w) noexcept
+            {
+                const T sine = std::sin (w / T (2));
+                const T squared = sine * sine;
+
+                // Equals 2 - 2 cos w, without the cancellation that form suffers at small w.
+                p = T (4) * squared;
+                // |sin w|. At w = pi the square rounds to 1 and this is exactly 0, which sin (w)
+                // itself would miss; a zero of the response at pi stays exact that way.
+                absoluteSine = T (2) * std::sqrt (squared * (T (1) - squared));
+            }
+
+            T p;
+            T absoluteSine;
+        };
+
         // A NaN ratio, as from a zero and a pole both at the origin (0 / 0), compares false and
         // gives 1.
         template <typename T>
         T atLeastOne (T ratio) noexcept
         {
             return ratio > T (1) ? ratio : T (1);
+        }
+
+        // |c0 + c1 z^-1 + c2 z^-2| on the unit circle. Multiplying by z keeps the modulus and gives
+        // the real part c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. As a sum of
+        // two squares the result keeps its digits next to a root, where the expanded square would
+        // be the difference of two large terms.
+        template <typename T>
+        T polynomialModulus (T c0, T c1, T c2, const UnitCirclePoint<T>& point) noexcept
+        {
+            const T sum = c0 + c1 + c2;
+            const T re = sum - (c0 + c2) * point.p / T (2);
+            const T im = (c0 - c2) * point.absoluteSine;
+            return modulus (re, im);
         }
     }
 
@@ -82,29 +119,16 @@
         const T a1 = this->digitalDenominator[1] / a0;
         const T a2 = this->digitalDenominator[2] / a0;
 
-        const T sine = std::sin (w / T (2));
-        // Equals 2 - 2 cos w, without the cancellation that form suffers at small w.
-        const T p = T (4) * (sine * sine);
+        const UnitCirclePoint<T> point (w);
+        const T numerator = polynomialModulus (b0, b1, b2, point);
+        const T denominator = polynomialModulus (T (1), a1, a2, point);
 
-        const T sumB = b0 + b1 + b2;
-        const T sumA = T (1) + a1 + a2;
-        // At w = 0 only the squared sum remains; at w = pi, p is 4 and this reduces to (b0 - b1 +
-        // b2)^2.
-        T numerator = sumB * sumB + p * (b0 * b2 * p - (b1 * (b0 + b2) + T (4) * b0 * b2));
-        T denominator = sumA * sumA + p * (a2 * p - (a1 * (T (1) + a2) + T (4) * a2));
+        // The plain quotient: a detour through decibels would only add rounding.
+        if (! inDecibels)
+            return numerator / denominator;
 
-        // Both are squared magnitudes; rounding next to a zero of the response can push them
-        // below 0, where the logarithm would give NaN.
-        if (numerator < T (0))
-            numerator = T (0);
-
-        if (denominator < T (0))
-            denominator = T (0);
-
-        // A zero numerator over a non-zero denominator gives minus infinity decibels, which the
-        // power turns into magnitude 0.
-        const T level = T (10) * std::log10 (numerator) - T (10) * std::log10 (denominator);
-        return inDecibels ? level : std::pow (T (10), T (0.05) * level);
+        // A zero numerator over a non-zero denominator gives minus infinity decibels.
+        return T (20) * std::log10 (numerator) - T (20) * std::log10 (denominator);
     }
 
     template class TBiquadraticFilter<float>;
